A failed dial is hard to diagnose from the result code alone. ERROR_CANNOT_DO_CUSTOMDIAL covers both a custom dial library that does not load and one without RasCustomDial, and the loader's own message is discarded. A synchronous dial returns ERROR_DISCONNECTION whether the service reported that error or its event stream simply ended, and the states before it are lost.

Please add an optional trace on stderr, switched on by a non-empty $KALVAR_RAS_TRACE, that names these causes and shows the events of synchronous and asynchronous dials. Results must stay unchanged, and passwords, user names and phone numbers must not appear.

RasDial reduces several different failures to one number. In the custom dial branch it calls RasLoadEntryLibrary with a null second argument, so the reason for a failed load has nowhere to go. The single test on fn then returns ERROR_CANNOT_DO_CUSTOMDIAL, both for a library that did not load and for one that loaded but has no RasCustomDial. Whoever set up the entry cannot tell a wrong path from a wrong library.

The synchronous dial has a similar ambiguity. result starts as ERROR_DISCONNECTION and keeps that value if the stream ends before an event decides the dial. An event whose error field is 628 gives the same value, because ERROR_DISCONNECTION is 628. Intermediate states are passed over without a record, so even a clear error does not show how far the dial had come. After the dial, the watcher receives further events with an empty function, and a later loss of the line leaves no mark either.

I want to record what these places already know and then throw away, without touching what they return. The codes are part of the interface, so splitting 755 or 628 into finer codes is out of the question. An extra output parameter would change a signature that other files use. A line on stderr needs neither, and RasLoadEntryLibrary already offers the error text that this call declines.

The trace should be off by default. Command-line tools also dial through this layer, and unexpected lines on their stderr could disturb whoever reads it. An environment variable fits, since the platform is already configured through names such as KALVAR_RASD and KALVAR_RAS_DIR. I read KALVAR_RAS_TRACE once per process, in the initialiser of a function-local static. That initialisation is safe when the first two dials start on different threads, and later calls only test a bool. The cost is that setting the variable after the first traced dial has no effect. The line texts are still built when the trace is off, which is acceptable for the few events a dial normally produces.

Events arrive on watcher threads, so several dials may write at the same time. I build the whole line first and hand it to a single fputs call, which keeps threads of one process from mixing their text within a line. For an asynchronous dial, the trace goes in front of Deliver, on the watcher's thread. It therefore shows what the service sent even when the notifier never gets to run. The lambda captures by value, so it holds its own copy of entryName and does not depend on the caller's parameters.

Take an entry "Office" whose custom dial library is /opt/dial.so. Today a missing file and a file without the function both give 755 and nothing more. With the trace on, the result is still 755, but the missing file also gives a line starting "ras: Office: custom dial not possible: " followed by the loader's message. The file without the function ends that line with "/opt/dial.so has no function RasCustomDial". For a synchronous dial whose stream sends state 5 with error 0 and then closes, the result remains 628. The trace shows the event with state=5 error=0, followed by "the event stream ended without a result". If the service sends error 628 itself, only the event line appears, because a separate flag records that an event decided the dial. That flag is needed because result alone cannot distinguish the two cases. When lost is set, the closing line says that the service stopped answering.

Privacy limits what may be written. The trace gets the entry name, the library's path or the loader's message, and the four numeric fields handle, state, error and sub. The dial request carries the number, the user name and the password, so I do not trace the request at all. A request that the service refuses already returns its own code, so no cause is lost there.

A test should run the dialing program as a child process, because the variable is read only once. It should check both custom dial causes, a stream that closes early and one that reports 628, each with the same result code with and without the variable. It should also check that stderr receives no trace line when the variable is unset or empty, and that a distinctive password, user name and number are absent when it is set.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <map>
@@ -28,6 +30,28 @@
 #include "platform/text_util.h"
 
 namespace {
+
+// Writes one line about a dial to stderr when $KALVAR_RAS_TRACE is set and not empty. The number,
+// the user name and the password of a dial must never be part of the text.
+void TraceDial(const std::string& entry, const std::string& text) {
+  // Read once per process; a later change of the variable has no effect.
+  static const bool on = [] {
+    const char* v = std::getenv("KALVAR_RAS_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  // Written with one call, so that the lines of several watcher threads do not mix.
+  const std::string line = "ras: " + entry + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces one "event" message as the service sent it.
+void TraceEvent(const std::string& entry, const RasdMessage& ev) {
+  std::string text = "event";
+  for (const char* key : {"handle", "state", "error", "sub"})
+    text += std::string(" ") + key + "=" + std::to_string(ev.GetNum(key));
+  TraceDial(entry, text);
+}
 
 // The streams of the asynchronous dials of this process: one thread each,
 // which hands the notifications to the main thread. They are ended and joined
@@ -211,10 +235,16 @@
   // the extensions skips this step, so the library can call RasDial for the same entry without
   // being entered again.
   if (!entry.szCustomDialDll.empty() && !(ext && (ext->dwfOptions & RDEOPT_CustomDial))) {
-    HINSTANCE lib = RasLoadEntryLibrary(entry.szCustomDialDll, nullptr);
+    std::string reason;
+    HINSTANCE lib = RasLoadEntryLibrary(entry.szCustomDialDll, &reason);
     auto fn = reinterpret_cast<RasCustomDialFn>(RasGetLibraryProc(lib, "RasCustomDial"));
-    // Covers both a library that did not load and one without the function.
-    if (!fn) return ERROR_CANNOT_DO_CUSTOMDIAL;
+    // Covers both a library that did not load and one without the function; only the trace tells
+    // them apart.
+    if (!fn) {
+      if (lib) reason = entry.szCustomDialDll + " has no function RasCustomDial";
+      TraceDial(entryName, "custom dial not possible: " + reason);
+      return ERROR_CANNOT_DO_CUSTOMDIAL;
+    }
     // The library's function gets copies, so whatever it changes does not reach the caller's
     // structures. Missing extensions are still passed as null.
     RASDIALEXTENSIONS extCopy = ext ? *ext : RASDIALEXTENSIONS{};
@@ -252,19 +282,28 @@
     // Remains the result when the stream ends before the dial has either failed or connected.
     DWORD result = ERROR_DISCONNECTION;
     DWORD lost = 0;  // a service that stopped answering ends the wait too
+    // Tells an ERROR_DISCONNECTION sent by the service from the initial value of result.
+    bool decided = false;
     while (conn->ReadWhileAlive(&ev, &lost)) {
       if (ev.verb != "event") continue;
+      TraceEvent(entryName, ev);
       DWORD error = static_cast<DWORD>(ev.GetNum("error"));
-      // Intermediate states are passed over; the first error or RASCS_Connected decides.
+      // Intermediate states are only traced; the first error or RASCS_Connected decides.
       if (error || ev.GetNum("state") == RASCS_Connected) {
         result = error;
+        decided = true;
         break;
       }
     }
     if (lost) result = lost;
-    // The watcher ignores the events and merely keeps the stream open and read. A stream that
+    if (!decided)
+      TraceDial(entryName, lost ? "the service stopped answering"
+                                : "the event stream ended without a result");
+    // The watcher only traces the events and keeps the stream open and read. A stream that
     // ended without a result is not kept.
-    if (result != ERROR_DISCONNECTION) Watchers().Start(std::move(conn), [](const RasdMessage&) {});
+    if (result != ERROR_DISCONNECTION)
+      Watchers().Start(std::move(conn),
+                       [entryName](const RasdMessage& msg) { TraceEvent(entryName, msg); });
     return result;
   }
   // One flag per dial, common to all its notifications. It is shared because a queued notification
@@ -273,6 +312,7 @@
   // Copied now, since the caller's params may be gone when the first event arrives.
   uintptr_t callbackId = params->dwCallbackId;
   Watchers().Start(std::move(conn), [=](const RasdMessage& ev) {
+    TraceEvent(entryName, ev);
     Deliver(notifierType, notifier, callbackId, ev, stopped);
   });
   return 0;
